The tests for stored investment strategies and scenarios check individual members too thinly. Of the strategy's nine members, only the stop-loss flag is tried as missing and only the target buy maximum as null. The target and stop-loss values in those tests are equal, so two confused members go unnoticed. The scenario tests leave out only the quote interval and never look at its stored text by member name. Please make the tests hold each member of both records to its own name and value, and to being refused with JsonError when missing, null or mistyped. Saved settings depend on this.

The refusal test for InvestmentStrategy takes the default encoding as a template and alters it in one place per case. It has four cases: the flag isStopLossActive left out, targetBuyMax as null, targetBuyMax as quoted text, and the flag as 0. The test is named for any missing or mistyped member, but it touches only two of the nine.

The way the cases are made explains the gap. The call full.find("1000") finds the first occurrence, which is targetBuyMax, so the same search can never reach stopLossBuyMax. The text 0.05 occurs four times in the stored strategy, so searching for a value cannot single out most members either. Covering the rest in this style would need one hand-cut string per member, or a search with its own offset each time.

Suppose the decoder read stopLossSellSlice as optional and fell back to zero. Under the present lines, none of the four cases leaves that member out or spoils it, so the test passes. Under the new lines, the object without stopLossSellSlice is decoded on its own, no JsonError comes, and the failure is traced to that member's name.

The second weakness is in the values. In the default strategy all four spreads are 0.05, both maxima are 1000 and both slices are 1. If the decoder filled targetBuyMax from stopLossBuyMax, the default round trip would compare 1000 with 1000 and see nothing wrong. A strategy whose values all differ gives 600 where 200 is expected, and the check fails.

So I add a strategy with the values 0.01, 200, 0.03, 0.4, true, 0.05, 600, 0.07 and 0.8 in member order. I compare its encoding with literal text before I decode it again. The literal matters as much as the round trip, because an encoder and a decoder that confuse the same two members cancel each other out. It also stores the flag as true, while the default strategy stores false.

The scenario round trip has the same blind spot. It encodes, decodes and compares the result with the source, so names swapped consistently on both sides would still pass. I read the encoded text through JsonObjectReader and ask for fromDateComponents, toDateComponents, quoteInterval and initialInvestment by name. This happens for every interval in the loop, and the stored interval must equal interval.dateComponents().

I do not compare the whole scenario text byte for byte. The strategy's member order is already a settled expectation, but I know of no such promise for the scenario, and the reader looks members up by key anyway. Reading by name pins the names and values that saved data rests on, without inventing a rule about order. The investment is still compared as text, so "2500.50" has to keep its last zero in the stored form too.

For the refusals I describe a stored object as a list of members, each with a name, a valid value and a value of the wrong type. One helper joins the list into JSON, and another spoils one member at a time. This avoids searching or cutting a finished string, so the repeated values no longer matter. It also suits nested values, because a date object is just another piece of text in the list.

Each member goes through four alterations: null, the text "1000", its own wrong type, and absence. The wrong type has to be chosen per member, since 0 is wrong for the flag but right for a maximum. For the numbers I use true, for the flag 0, and for the date and interval objects a plain number. All four existing strategy cases are among these combinations, so none of them is lost.

The helper first expects the untouched list to decode without an exception. Without that step, a misspelt name in the list would make every altered object fail for the wrong reason, and the test would pass while proving nothing. The old template came from the encoder and needed no such guard, but a list written by hand does.

The scenario's exception types need care. The interval cases in the round-trip test expect QuoteIntervalDecodingError for a well-formed object that matches no interval, such as {"day":7}. A quoteInterval that is absent, null, text or the number 1 is not a components object at all, and the declared contract of QuoteInterval::decode gives JsonError for such a value. Neither of the two types derives from the other, so I keep those cases in a separate test where only JsonError is accepted.

The present scenario check removes 25 characters so that quoteInterval and its comma disappear. That count holds only as long as the INTERVAL placeholder and the member name keep their length. The new scenario test leaves the interval out by dropping a list entry, and it treats both dates and the investment in the same way. The old check therefore moves there, with the interval still refused by JsonError when it is missing.

When a case fails, the message has to say which of the thirteen members is at fault. SCOPED_TRACE gives the member name, and the streamed text gives the bad value or "missing". Every assertion is an EXPECT, so one lenient member does not hide the others. The helper erases the member last, after the value substitutions, so a single copy of the list serves all four alterations of that member.

The new helpers use std::string, std::vector and std::ptrdiff_t, so I include their standard headers directly. The opening comment of the file mentions the helpers, so it gains a clause about the new one. I leave out strings or fractions inside the date objects, since those concern how date components themselves are read rather than these two records. The new expectations follow from the declared rule that each member of both records is required and that a missing or mistyped one throws.

@@ -4,7 +4,7 @@
  * turns its date components into a date range in a given calendar. The encoded and decoded helpers
  * do each round trip by calling the record's own encode and static decode, so any exception from
  * parsing or decoding reaches the test. expectSameStrategy compares two strategies member by
- * member.
+ * member, and expectEveryMemberRequired spoils the members of a stored record one at a time.
  */
 #include "InvestmentScenario.h"
 #include "InvestmentStrategy.h"
@@ -13,6 +13,10 @@
 #include "JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -60,6 +64,40 @@
     return c;
 }
 
+// One member of a stored object as JSON text: a valid value, and one whose type the record must
+// refuse in that place.
+struct StoredMember {
+    std::string name;
+    std::string value;
+    std::string wrongType;
+};
+
+// Joins the members, in the order given, into the text of one JSON object.
+QByteArray objectText(const std::vector<StoredMember>& members)
+{
+    std::string json;
+    for (const StoredMember& member : members)
+        json += (json.empty() ? "{\"" : ",\"") + member.name + "\":" + member.value;
+    return QByteArray::fromStdString(json + "}");
+}
+
+// Expects the members to decode as they stand, and the whole record to be refused with JsonError
+// once any single member is null, text, of its own wrong type or left out.
+template <typename Record> void expectEveryMemberRequired(const std::vector<StoredMember>& members)
+{
+    EXPECT_NO_THROW(decoded<Record>(objectText(members)));
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        std::vector<StoredMember> altered = members;
+        for (const std::string& bad : {std::string("null"), std::string("\"1000\""), members[i].wrongType}) {
+            altered[i].value = bad;
+            EXPECT_THROW(decoded<Record>(objectText(altered)), JsonError) << bad;
+        }
+        altered.erase(altered.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_THROW(decoded<Record>(objectText(altered)), JsonError) << "missing";
+    }
+}
+
 } // namespace
 
 TEST(InvestmentStrategy, DefaultIsStoredAsPlainNumbersAndReadsBack)
@@ -71,6 +109,20 @@
               "\"isStopLossActive\":false,\"stopLossBuySpread\":0.05,\"stopLossBuyMax\":1000,"
               "\"stopLossSellSpread\":0.05,\"stopLossSellSlice\":1}");
     expectSameStrategy(decoded<InvestmentStrategy>(json), InvestmentStrategy::defaultStrategy());
+}
+
+TEST(InvestmentStrategy, EachMemberKeepsItsOwnNameAndValue)
+{
+    // No two numbers are equal, so a member stored or read under another's name shows up.
+    const InvestmentStrategy s{Decimal::fromString("0.01"), 200, Decimal::fromString("0.03"),
+                               Decimal::fromString("0.4"),  true, Decimal::fromString("0.05"),
+                               600, Decimal::fromString("0.07"), Decimal::fromString("0.8")};
+    const QByteArray json = encoded(s);
+    EXPECT_EQ(json.toStdString(),
+              "{\"targetBuySpread\":0.01,\"targetBuyMax\":200,\"targetSellSpread\":0.03,\"targetSellSlice\":0.4,"
+              "\"isStopLossActive\":true,\"stopLossBuySpread\":0.05,\"stopLossBuyMax\":600,"
+              "\"stopLossSellSpread\":0.07,\"stopLossSellSlice\":0.8}");
+    expectSameStrategy(decoded<InvestmentStrategy>(json), s);
 }
 
 TEST(InvestmentStrategy, UnlimitedMaximumSurvivesExactly)
@@ -87,25 +139,18 @@
 
 TEST(InvestmentStrategy, AnyMissingOrMistypedMemberFailsTheWholeRecord)
 {
-    // The default encoding serves as the template that each failing case alters in one place.
-    const std::string full = encoded(InvestmentStrategy::defaultStrategy()).toStdString();
-    struct Case {
-        const char* what;
-        std::string json;
-    };
-    // find("1000") hits the first occurrence, which is targetBuyMax, and "false" appears only
-    // once, as isStopLossActive.
-    const std::vector<Case> cases = {
-        {"missing flag", "{\"targetBuySpread\":0.05,\"targetBuyMax\":1000,\"targetSellSpread\":0.05,"
-                         "\"targetSellSlice\":1,\"stopLossBuySpread\":0.05,\"stopLossBuyMax\":1000,"
-                         "\"stopLossSellSpread\":0.05,\"stopLossSellSlice\":1}"},
-        {"null member", std::string(full).replace(full.find("1000"), 4, "null")},
-        {"number as text", std::string(full).replace(full.find("1000"), 4, "\"1000\"")},
-        {"flag as number", std::string(full).replace(full.find("false"), 5, "0")},
-    };
-    // Each case must throw JsonError rather than return a partly filled strategy.
-    for (const auto& c : cases)
-        EXPECT_THROW(decoded<InvestmentStrategy>(QByteArray::fromStdString(c.json)), JsonError) << c.what;
+    // The wrong type is a flag for each number and a number for the flag.
+    expectEveryMemberRequired<InvestmentStrategy>({
+        {"targetBuySpread", "0.05", "true"},
+        {"targetBuyMax", "1000", "true"},
+        {"targetSellSpread", "0.05", "true"},
+        {"targetSellSlice", "1", "true"},
+        {"isStopLossActive", "false", "0"},
+        {"stopLossBuySpread", "0.05", "true"},
+        {"stopLossBuyMax", "1000", "true"},
+        {"stopLossSellSpread", "0.05", "true"},
+        {"stopLossSellSlice", "1", "true"},
+    });
 }
 
 TEST(InvestmentScenario, DateRangeRunsFromFirstMidnightToTheDayAfterTheLast)
@@ -162,7 +207,15 @@
     // trailing zero.
     for (QuoteInterval interval : QuoteInterval::allCases()) {
         s.quoteInterval = interval;
-        const InvestmentScenario back = decoded<InvestmentScenario>(encoded(s));
+        const QByteArray text = encoded(s);
+        // Reading the stored members by name catches two names swapped in both directions, which
+        // the round trip alone would hide.
+        const JsonObjectReader stored = JsonObjectReader::parse(text);
+        EXPECT_EQ(stored.required<DateComponents>("fromDateComponents"), s.fromDateComponents);
+        EXPECT_EQ(stored.required<DateComponents>("toDateComponents"), s.toDateComponents);
+        EXPECT_EQ(stored.required<DateComponents>("quoteInterval"), interval.dateComponents());
+        EXPECT_EQ(stored.required<Decimal>("initialInvestment").toStdString(), "2500.50");
+        const InvestmentScenario back = decoded<InvestmentScenario>(text);
         EXPECT_EQ(back.quoteInterval, interval);
         EXPECT_EQ(back.fromDateComponents, s.fromDateComponents);
         EXPECT_EQ(back.toDateComponents, s.toDateComponents);
@@ -181,9 +234,15 @@
                      QuoteInterval::QuoteIntervalDecodingError)
             << interval;
     }
-    std::string missing = json;
-    // The 25 characters removed are exactly the quoteInterval member and its comma, which leaves
-    // valid JSON without that member.
-    missing.replace(missing.find("\"quoteInterval\":INTERVAL,"), 25, "");
-    EXPECT_THROW(decoded<InvestmentScenario>(QByteArray::fromStdString(missing)), JsonError);
-}
+}
+
+TEST(InvestmentScenario, AnyMissingOrMistypedMemberFailsTheWholeRecord)
+{
+    // An interval that is no components object at all is a JsonError, unlike an unknown interval.
+    expectEveryMemberRequired<InvestmentScenario>({
+        {"fromDateComponents", "{\"year\":2024,\"month\":1,\"day\":1}", "20240101"},
+        {"toDateComponents", "{\"year\":2024,\"month\":1,\"day\":2}", "20240102"},
+        {"quoteInterval", "{\"minute\":1}", "1"},
+        {"initialInvestment", "1000", "true"},
+    });
+}
